The charts judge how much room a text needs by counting its characters, as if each were equally wide. Labels in Chinese, Japanese or Korean are drawn wider than that, so neighbouring ones run into each other and the last can pass the drawing's edge. Accents stored as separate code points use up a label's sixteen characters. The two axis names are not measured at all, and a long one runs out of the picture. Labels should be spaced and names kept inside the drawing by an estimate of their drawn width. Charts with short names and plain Latin labels should look as they do today.

The label axis decides how many labels to draw from one number, longest, which is the highest result of charactersIn over all labels, capped at maxAxisLabelChars + 1. That count is multiplied by charWidth, 12 units are added as a gap, and the plot's width is divided by the sum. The same count appears again when a label is placed: half of charWidth times charactersIn is what keeps it off the drawing's edges. Both calculations assume that every code point is equally wide.

The assumption is good enough for dates and Latin month names, where 8.4 units per character is a fair average. It fails in two directions. An ideograph, a kana or a Hangul syllable takes about the full font size, 14 units, so its label is much wider than estimated. A combining accent takes no room of its own, yet charactersIn counts it, because it only skips UTF-8 continuation bytes.

A concrete case shows the overlap. I take thirty points in the plot 406 units wide that the present comment uses, each with a date label of eight ideographs. Today longest is 8, so a label is assumed to need 8 * 8.4 + 12 = 79.2 units, fitting becomes 5 and every becomes 6. Labelled points are then about 81 units apart, while each label is drawn about 112 units wide, so every label covers part of the next.

With a measured width the same label counts as 112 units, or 124 with the gap. Then fitting is 3 and every is 10, which puts the labels about 135 units apart and leaves clear space between them. The drawing shows fewer labels, but each one can be read.

The edge has the same flaw. For a point at 460, today's half width of that label is 33.6, so the label is centred at 446.4 and its real right end lies near 502, past the drawing's 480. With a half width of 56 it is centred at 424 and ends exactly at the edge.

The axis names have a different problem: nothing measures them. The series name starts at x 8 and is written in full, and the label axis's name is centred under the plot, also in full. A name may have up to 200 bytes, as the header says. Sixty Latin letters at 8.4 units each are 504 units, so such a series name already passes the right edge. Since the names and the labels need the same measure, I treat them together.

The core is therefore one function, widthAt, which decodes the code point at a position and returns 0, charWidth or the font size for it. It can rely on well-formed UTF-8, because the header promises that any other text is refused before anything is drawn. Two small range tables decide the class. The marks have to be tested before the wide characters, because the two combining voicing marks of kana, 0x3099 and 0x309a, lie inside a range of the wide table.

I considered having the browser do the fitting, with SVG's textLength attribute, but that squeezes glyphs and says nothing about how many labels to draw. Treating every character beyond Latin as wide would be simpler still, but it would thin out Greek and Cyrillic labels for no reason. Real font metrics are out of reach, as the page only asks for a sans-serif family. A table of ranges is an estimate too, and where it is wrong, as with emoji joined into one picture, it mostly reserves too much room, which is the harmless direction.

For labels I keep the limit of sixteen characters and do not turn it into a width. A limit in units would cut ideographic labels after nine characters, although today sixteen are kept, and a label's text should not shrink because its spacing is corrected. What does change is that marks no longer count. Sixteen letters e, each followed by U+0301, are thirty-two code points, and shortened now cuts them after the eighth letter. With marks left out of the count, all sixteen letters remain and there is no ellipsis. A mark that follows the sixteenth letter also stays with it.

The names do need a limit in units, because the drawing's width is what they must respect. A second helper, fitted, returns a text unchanged when it fits into the given room, and otherwise as much of it as fits together with an ellipsis. With a room of 464 units, the sixty-letter series name becomes 54 letters and an ellipsis, which is 462 units and ends at 470. A name of 55 letters is also 462 units and is written in full.

Cutting alone does not suffice for the label axis's name. It is centred under the plot, and the plot's middle lies to the right of the drawing's middle. With the plot from 58 to 464 the centre is 261, and a name of 54 letters, which passes the width limit, would reach about 488. The labels already solve this with a clamp, so I move that clamp into a function, middleFor, and use it for both. This name is then centred at 253.2 and ends at the edge, while a short name such as Day keeps its centre at 261.

Cutting a name loses information in the picture, so the whole name has to be available elsewhere. Only local copies are cut and chart itself stays untouched, so the table and the spoken description, which are probably built from chart directly, should keep the full names. The vendor overview page passes the bar chart and the table side by side, so a reader there still finds the whole text. Escaping also has to come after cutting, as it does for labels today, otherwise a reference such as &amp;amp; could be cut in the middle.

For plain Latin text the numbers must not move. Ten-character dates still measure 84 units, fitting is still 4 and thirty points still get labels at 0, 8, 16 and 24. The widths are now sums of doubles instead of one product, which can differ far behind the decimal point, but that does not show in coordinates written with two decimals. The floor of one character stays as well, so a chart whose labels are all empty behaves as before. Shortening every label once, before the spacing is decided, also means that the measured text is exactly the text that is drawn, ellipsis included.

Tests should pin the ideographic case by its result: for thirty such labels, the distance between neighbouring labels is at least 112 units, and each label's x lies at least 56 units from either edge. Further cases are the sixteen decomposed letters that stay whole, a seventeenth that brings the ellipsis, a sixty-letter series name cut to 54 letters, and a name of 55 letters left alone. One chart with ISO dates should confirm that labels and names keep their present positions.

@@ -27,6 +27,29 @@
 const char* const axisColour = "#555555";
 const char* const gridColour = "#d4d4d4";
 
+// The code points from first to last.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, and joiners and selectors that draw nothing: accents,
+// Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, and the voicing marks of kana.
+constexpr CodeRange markRanges[] = {
+    { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x0610, 0x061a }, { 0x064b, 0x065f },
+    { 0x093c, 0x093c }, { 0x0941, 0x0948 }, { 0x094d, 0x094d }, { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x200b, 0x200f }, { 0x20d0, 0x20ff },
+    { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f },
+};
+
+// Ideographs, kana, Hangul, full-width forms and emoji: drawn about 14 units wide, the full font
+// size, where other characters take about 8.4.
+constexpr CodeRange wideRanges[] = {
+    { 0x1100, 0x115f }, { 0x2e80, 0x303e }, { 0x3041, 0x4dbf },   { 0x4e00, 0xa4cf },   { 0xa960, 0xa97f },
+    { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f },   { 0xff01, 0xff60 },   { 0xffe0, 0xffe6 },
+    { 0x1f300, 0x1f64f }, { 0x1f680, 0x1f6ff }, { 0x1f900, 0x1f9ff }, { 0x20000, 0x3fffd },
+};
+
 // A length or coordinate for an SVG attribute, at most two decimals and no trailing zeros: 480
 // gives 480, 40.6 gives 40.6.
 std::string number (double value)
@@ -55,32 +78,68 @@
     return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
+// The units that the character starting at text[at] takes on a line, in text that isUtf8 has passed:
+// an estimate, as the font is the reader's.
+double widthAt (const std::string& text, size_t at)
+{
+    auto lead = (unsigned char) text[at];
+    auto length = sequenceLength (lead);
+    // The lead of 2, 3 or 4 bytes holds the code point's first 5, 4 or 3 bits.
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | ((unsigned char) text[at + i] & 0x3fu);
+
+    auto covers = [code] (const CodeRange& range) { return range.first <= code && code <= range.last; };
+
+    // The marks come first, because those of kana lie inside a wide range.
+    if (std::any_of (std::begin (markRanges), std::end (markRanges), covers))
+        return 0;
+
+    return std::any_of (std::begin (wideRanges), std::end (wideRanges), covers) ? fontSize : charWidth;
+}
+
 // The first chars characters of text, with an ellipsis when there were more.
 std::string shortened (const std::string& text, size_t chars)
 {
     size_t at = 0, count = 0;
 
-    // Steps by whole sequences, so the cut below cannot split a character.
-    while (at < text.size() && count < chars)
-    {
-        at += sequenceLength ((unsigned char) text[at]);
-        ++count;
-    }
+    // Steps by whole sequences, so the cut below cannot split a character. Marks are not counted,
+    // so those after the last character stay with it.
+    for (; at < text.size(); at += sequenceLength ((unsigned char) text[at]))
+        if (widthAt (text, at) > 0 && ++count > chars)
+            break;
 
     // A text of exactly chars characters has reached its end and gets no ellipsis. One of 17 cut
     // at 16 comes out 17 long again, the ellipsis included.
     return at >= text.size() ? text : text.substr (0, at) + "\xe2\x80\xa6";
 }
 
-size_t charactersIn (const std::string& text)
-{
-    size_t count = 0;
-
-    // Continuation bytes look like 10xxxxxx and are skipped, so é, two bytes, counts once.
-    for (auto c : text)
-        count += ((unsigned char) c & 0xc0) != 0x80;
-
-    return count;
+// The units that the whole text takes: a date of ten characters gives 84.
+double textWidth (const std::string& text)
+{
+    double total = 0;
+
+    for (size_t at = 0; at < text.size(); at += sequenceLength ((unsigned char) text[at]))
+        total += widthAt (text, at);
+
+    return total;
+}
+
+// The text itself when it fits into room units, otherwise as much of it as fits with an ellipsis.
+std::string fitted (const std::string& text, double room)
+{
+    if (textWidth (text) <= room)
+        return text;
+
+    size_t at = 0;
+
+    // Counts the ellipsis from the start. The whole text is wider than room, so the loop stops
+    // before its end.
+    for (auto used = charWidth + widthAt (text, at); used <= room; used += widthAt (text, at))
+        at += sequenceLength ((unsigned char) text[at]);
+
+    return text.substr (0, at) + "\xe2\x80\xa6";
 }
 
 // The drawing code relies on these rules, so each public function that takes a chart runs this,
@@ -192,6 +251,17 @@
     return frame;
 }
 
+// Where to centre a text of that many units which belongs at x: there, but never past the drawing's
+// edges.
+double middleFor (double x, double units)
+{
+    auto half = units / 2;
+    // std::clamp needs a lower bound no higher than the upper one, which the middle of the drawing
+    // guarantees for a text of any width. Ten characters have a half of 42, so a point at 460 gets
+    // its label centred at 438.
+    return std::clamp (x, std::min (half, width / 2), std::max (width - half, width / 2));
+}
+
 // Opens the svg element and leaves it open: the caller appends the drawing and the closing tag.
 // The title and desc IDs must match the two aria attributes, or a screen reader finds neither.
 std::string start (const Chart& chart)
@@ -225,30 +295,33 @@
         svg += "<text class=\"tick\" x=\"" + number (frame.left - 6) + "\" y=\"" +
                number (frame.y (value) + fontSize * 0.35) + "\">" + countText (value) + "</text>";
 
+    // A name has 464 units, the drawing's width less 8 on either side, which 55 Latin letters fill.
+    auto series = fitted (chart.series, width - 16);
+    auto labelAxis = fitted (chart.labelAxis, width - 16);
+    auto nameX = middleFor ((frame.left + plotRight) / 2, textWidth (labelAxis));
     svg += "</g><g fill=\"" + std::string (textColour) + "\"><text class=\"axis-name\" x=\"8\" y=\"20\">" +
-           markupText (chart.series) + "</text><text class=\"axis-name\" x=\"" + number ((frame.left + plotRight) / 2) +
-           "\" y=\"" + number (height - 10) + "\" text-anchor=\"middle\">" + markupText (chart.labelAxis) + "</text>";
-
-    size_t longest = 1;
-
-    // Capped at 17, the length of a label that shortened has cut to 16 and given an ellipsis.
+           markupText (series) + "</text><text class=\"axis-name\" x=\"" + number (nameX) + "\" y=\"" +
+           number (height - 10) + "\" text-anchor=\"middle\">" + markupText (labelAxis) + "</text>";
+
+    std::vector<std::string> labels;
+    auto widest = charWidth;
+
+    // Measured as they are drawn, with the ellipsis of a label that shortened has cut.
     for (auto& point : chart.points)
-        longest = std::max (longest, std::min (charactersIn (point.label), maxAxisLabelChars + 1));
+    {
+        labels.push_back (shortened (point.label, maxAxisLabelChars));
+        widest = std::max (widest, textWidth (labels.back()));
+    }
 
     // Ten-character dates need 10 * 8.4 + 12 = 96 units, so a plot 406 wide fits 4. For 30 points
     // the next line rounds 30 / 4 up to 8, which labels points 0, 8, 16 and 24.
-    auto fitting = std::max<size_t> (1, (size_t) ((plotRight - frame.left) / (charWidth * (double) longest + 12)));
+    auto fitting = std::max<size_t> (1, (size_t) ((plotRight - frame.left) / (widest + 12)));
     auto every = (chart.points.size() + fitting - 1) / fitting;
 
     for (size_t i = 0; i < chart.points.size(); i += std::max<size_t> (1, every))
     {
-        auto label = shortened (chart.points[i].label, maxAxisLabelChars);
-        // Under its point, but never past the drawing's edges.
-        auto half = charWidth * (double) charactersIn (label) / 2;
-        // std::clamp needs a lower bound no higher than the upper one, which the middle of the
-        // drawing guarantees for a label of any width. Ten characters have a half of 42, so a
-        // point at 460 gets its label centred at 438.
-        auto x = std::clamp (frame.x (i), std::min (half, width / 2), std::max (width - half, width / 2));
+        auto& label = labels[i];
+        auto x = middleFor (frame.x (i), textWidth (label));
         svg += "<text class=\"label\" x=\"" + number (x) + "\" y=\"" + number (plotBottom + 20) +
                "\" text-anchor=\"middle\">" + markupText (label) + "</text>";
     }
